The ordering test on a large newest-first list promises that every record is kept, but it only checks the count, the time order and how many sources are "odd". A sort that loses one record and duplicates another could pass. The test should prove that each added record comes back exactly once and unaltered.

The test LargeNewestFirstListEndsOldestFirstWithEveryRecordKept adds 1000 records whose time is i / 3 and whose Source is "odd" or "even". After Sort it checks RecordCount, that times never decrease, and that 500 sources are "odd". Records with the same time and the same parity are identical, so the test cannot tell one from the other. The part of its name about keeping every record is therefore only weakly backed.

Records 3 and 5 show the gap: both have time 1 and Source "odd". If a faulty swap overwrote record 5 with a copy of record 3, the count would still be 1000, the times would still be in order and odd would still be 500. A sort that exchanged only DateTime and left the other fields in place would also pass, because the parities do not change. With numbered records, the first fault meets number 3 twice. The second leaves number 999 at position 0 with time 0, whereas the record added under that number has time 333.

TLogRecord already has a RecordNumber field and a defaulted operator==, so I let the helper at take an optional number and compare whole records. The number defaults to 0, which is also the field's own default, so calls with two arguments build the same record as before. Giving each record a unique Source would also tell them apart, but it would replace the odd and even names that the existing count relies on. I also don't want to pin down the order of equal times here, since this test is about completeness.

The list is filled from 999 down to 0, so record number n sits at records.size() - 1 - n in the input. I assert that the number is in range before using it as an index, so a damaged number fails cleanly instead of reading outside the vector. With 1000 positions, 1000 possible numbers and no repeats, every record must be present, so no separate pass over seen is needed. The order check and the odd count both stay.

@@ -9,11 +9,13 @@
 namespace quillmark {
 namespace {
 
-// A record whose time is t seconds and whose Source names it.
-TLogRecord at(int seconds, const char16_t *name) {
+// A record whose time is the given seconds and whose Source names it; number tells apart
+// records that share both.
+TLogRecord at(int seconds, const char16_t *name, std::uint32_t number = 0) {
   TLogRecord r;
   r.DateTime = 40000.0 + seconds / 86400.0;
   r.Source = name;
+  r.RecordNumber = number;
   return r;
 }
 
@@ -61,7 +63,8 @@
 TEST(RecordOrderingTest, LargeNewestFirstListEndsOldestFirstWithEveryRecordKept) {
   std::vector<TLogRecord> records;
   for (int i = 999; i >= 0; --i)
-    records.push_back(at(i / 3, i % 2 ? u"odd" : u"even")); // runs of equal times
+    // Runs of equal times, each record with its own number.
+    records.push_back(at(i / 3, i % 2 ? u"odd" : u"even", static_cast<std::uint32_t>(i)));
   Platform none;
   TEventLog reader(true, none);
   for (const TLogRecord &r : records)
@@ -69,11 +72,19 @@
   reader.Sort();
   ASSERT_EQ(reader.RecordCount(), 1000u);
   int odd = 0;
+  std::vector<bool> seen(records.size());
   for (std::int32_t i = 0; i < 1000; ++i) {
     if (i > 0) {
       EXPECT_LE(reader.GetRecord(i - 1).DateTime, reader.GetRecord(i).DateTime);
     }
-    odd += reader.GetRecord(i).Source == u"odd";
+    const TLogRecord record = reader.GetRecord(i);
+    odd += record.Source == u"odd";
+    // Each number comes back once, on the record it was added with.
+    const std::size_t number = record.RecordNumber;
+    ASSERT_LT(number, seen.size());
+    EXPECT_FALSE(seen[number]) << "record " << number << " twice";
+    seen[number] = true;
+    EXPECT_TRUE(record == records[records.size() - 1 - number]) << "record " << number;
   }
   EXPECT_EQ(odd, 500);
 }
